The DC-load tests mostly check one rectifier winding at a time in the simplest setting. They do not check a 次级1 load solved for a design that already has its own core, or DC and AC extras wound on the same sheet. They also do not check that a bad DC figure typed on an extra secondary stops the sheet with a reason naming that winding. Typed capacitor and diode-drop values, including a zero drop, also need checking, as does DC-load detection when only an extra has one. Existing checks must stay as strict.

The test IsWoundForTheCurrentItsRectifierDraws loops over the three rectifier kinds, but each pass puts exactly one extra on the sheet, a 15 V, 1 A load. It compares the state's `vdc_v` with 15 under `VoltageTolerance` and checks that the tap matches the kind. That is a sound check for a lone winding. It says nothing about what happens when two extras are found on one sheet, and that is where an error in the order of solving would appear.

The bad-figure test has a similar limit. For each case it calls `ReadDcLoad`, then puts the same load on 次级1 and expects `SolveMainDcLoad` to return a `UserText`. It never puts the load on an extra, although extras take another route, through `ComputeWindingSheet`. A sheet that swallowed the reason there, or blamed the wrong winding, would pass every present check.

In that same test, `SolveMainDcLoad` receives `U1Only()` and `BuiltInCores()`, so the design has no core and the catalogue supplies one. The other 次级1 cases probably start in the same way. The solver promises to wind on the design's own core when there is one, and to use the catalogue only for a design without h, c and a. A user who has already chosen a lamination depends on that promise, so it deserves its own case.

To pin down the own-core behaviour, I pass an empty core list together with a design that has h, c and a. If the solver still answers, the answer cannot have come from the catalogue. I considered comparing the solution's `core` text, but that text may be either the three dimensions or a name, so a literal there would test the label more than the behaviour. Checking that the resulting sheet has a 35, c 22 and h 61.5 is more direct.

The counterpart is a design with only U1 and an empty list. There is nothing to wind on, so the outcome must be a non-empty reason. This second case gives the first one its meaning, because it shows that an empty list really does leave the solver without a core when the design brings none.

The extra-secondary test and the impossible-load test each build the same six-text design by hand, with U1 220, U2 36, h 61.5, c 22, a 35 and P2 100. The new cases need that design as well, so I move it into `DesignOnItsCore()` and use it in both old tests. The texts and their order stay the same, which matters because setting a field runs its reaction. The two small builders for extras exist for the same reason: without them the setup would hide the point of each case.

The central check becomes `ExpectMeetsLoad`. It takes the sheet's winding, confirms that `SourceOf` reports that winding's turns and the primary's, runs `SimulateRectifier` on that source, and requires the figures on the sheet to agree with the fresh run. Comparing `vdc_v` with the wanted voltage alone would accept a state left over from an earlier round, as long as it had been close enough at the time. The fresh simulation ties the displayed state to the winding as actually wound.

The voltage margin is the stopping rule's allowance multiplied by a factor that the caller gives. For 15 V the 0.5 % part is 0.075 V, and the one-turn part takes over wherever it is larger. In the single-extra test I pass a factor of 1, so the limit there equals the present one. I also assert that the load's `udc_v` is 15, because the helper compares against the load as read, while the present line compares against the literal.

For the own-core case I pass 2. The solution's P2 is a whole number of watts derived from the last simulated current, so the sheet wound from the typed texts can differ slightly from the sheet of the last round, and a rounded turn count can move by one. Demanding a single allowance would turn a legitimate rounding step into a failure. The same factor suits several extras, because an earlier winding is found while a later one is still at its first guess, and the total power shifts a little afterwards.

The helper's current limit is 5 %, for the same rounding reasons. This does not weaken the single-extra test, whose own 1 % comparison of `current_a` with `winding_rms_a` stays in place beside the helper. The fresh simulation is held to tighter limits, 0.1 % of Udc for the voltage and 1 % for the RMS current, because there the same load and the same source are simulated again and only numerical settings could differ.

The sheet with several extras holds a bridge load, an AC winding and a split load, in that order. The AC winding is typed as 12 V and 1 A but still carries the DC texts "x" and "0", as it might after a user changes its kind. Those texts are unused for an AC load, so it must keep 12 V and 1 A and show no rectifier. The sheet's output must equal the 100 W of 次级1 plus the three extras, within 2 W.

For the bad figures I add one more case for each boundary or form that the table leaves out: "abc" and "-12" for the voltage, an empty current, a capacitor of 0 and a drop of -0.1. Take the empty voltage as an example. Under the present lines, a bridge load with "" and "1" is checked as read and on 次级1 only. Under the new lines it also goes on an extra, and the reason must contain both 直流电压 and the name given by `WindingName(2)`.

A drop of "0" is the opposite edge, since it is valid and must not be mistaken for an empty text. With "4700" and "0" typed, I expect a capacitance of 4700, a drop of 0 and both default flags false, for all three kinds. In the same loop I compare the load's kind with `RectifierOf`, so a swapped mapping between the full-wave and split kinds would be caught as long as the two disagree.

Finally, the Clear test gives only 次级1 a DC load and checks `HasDcLoad` only after clearing. A function that always returned false would satisfy that line. I therefore expect true before clearing, add an extra that must be gone afterwards, and add a separate case in which only an extra carries the load. In that case an AC extra with leftover texts does not count, a DC extra does, and removing it brings the answer back to false.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <optional>
 #include <ostream>
@@ -17,6 +18,7 @@
 
 #include "design/memory_store.h"
 #include "design/parts/core_catalogue.h"
+#include "design/rectifier/rectifier_simulation.h"
 #include "design/sheet/core_search.h"
 #include "design/sheet/main_dc_load.h"
 #include "design/sheet/winding_sheet.h"
@@ -48,6 +50,63 @@
 double VoltageTolerance(const DcLoad& load, const WindingSource& source) {
   return std::max(0.005 * load.udc_v,
                   std::numbers::sqrt2 * source.emf_v / source.turns);
+}
+
+constexpr LoadKind kDcKinds[] = {LoadKind::kBridge, LoadKind::kFullWave,
+                                 LoadKind::kSplit};
+
+// A design with a core of its own, 36 V and 100 W on 次级1.
+FieldTexts DesignOnItsCore() {
+  MemoryStore store;
+  SetAll(store, {{"U1", "220"},
+                 {"U2", "36"},
+                 {"h", "61.5"},
+                 {"c", "22"},
+                 {"a", "35"},
+                 {"P2", "100"}});
+  return store.texts();
+}
+
+Secondary DcExtra(SecondaryLoad load) {
+  Secondary extra;
+  extra.load = std::move(load);
+  return extra;
+}
+
+// An AC secondary that still holds the texts of a DC load, unused for AC.
+Secondary AcExtraWithDcTexts() {
+  Secondary extra("12", "1");
+  extra.load.udc = "x";
+  extra.load.idc = "0";
+  return extra;
+}
+
+// The sheet's winding at `index` gives its load the Udc asked for, within
+// `allowances` times the stopping rule's, and the figures shown are those
+// of the rectifier on the winding as wound.
+void ExpectMeetsLoad(const WindingSheet& sheet, std::size_t index,
+                     double allowances) {
+  const SheetWinding& w = sheet.windings.at(index);
+  SCOPED_TRACE(w.name);
+  ASSERT_TRUE(w.dc.has_value());
+  const auto* state = std::get_if<RectifierSteadyState>(&w.dc->result);
+  ASSERT_NE(state, nullptr);
+  const DcLoad& load = w.dc->load;
+  EXPECT_EQ(w.tap.has_value(), IsCentreTapped(load.kind));
+
+  const WindingSource source = SourceOf(sheet, index);
+  EXPECT_EQ(source.turns, w.turns);
+  EXPECT_EQ(source.primary_turns, sheet.windings.front().turns);
+  const RectifierOutcome again = SimulateRectifier(load, source);
+  const auto* fresh = std::get_if<RectifierSteadyState>(&again);
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_NEAR(state->vdc_v, fresh->vdc_v, 0.001 * load.udc_v);
+  EXPECT_NEAR(state->winding_rms_a, fresh->winding_rms_a,
+              0.01 * fresh->winding_rms_a);
+
+  EXPECT_LE(std::abs(state->vdc_v - load.udc_v),
+            allowances * VoltageTolerance(load, source));
+  EXPECT_NEAR(w.current_a, state->winding_rms_a, 0.05 * state->winding_rms_a);
 }
 
 struct MainCase {
@@ -156,32 +215,55 @@
   }
 }
 
+// A design with a core of its own is solved on that core: there is an
+// answer although no core is offered to recommend.
+TEST(MainDcLoad, KeepsToTheCoreOfTheDesign) {
+  const FieldTexts design = DesignOnItsCore();
+  for (LoadKind kind : kDcKinds) {
+    SCOPED_TRACE(LoadKindKey(kind));
+    SheetChoices choices;
+    choices.secondaries.main().load = Dc(kind, "15", "1");
+    const MainDcOutcome outcome = SolveMainDcLoad(design, choices, {});
+    const auto* found = std::get_if<MainDcSolution>(&outcome);
+    ASSERT_NE(found, nullptr) << Compose(std::get<UserText>(outcome));
+    const SheetOutcome wound = ComputeWindingSheet(
+        WithU2AndP2(design, found->u2_text, found->p2_text), choices);
+    const auto* sheet = std::get_if<WindingSheet>(&wound);
+    ASSERT_NE(sheet, nullptr) << Compose(std::get<UserText>(wound));
+    EXPECT_EQ(sheet->a_mm, 35);
+    EXPECT_EQ(sheet->c_mm, 22);
+    EXPECT_EQ(sheet->h_mm, 61.5);
+    // P2 is typed in whole watts, which can move the turns by one from
+    // those of the last round: one allowance more.
+    ExpectMeetsLoad(*sheet, 1, 2);
+  }
+}
+
+TEST(MainDcLoad, NoCoreToWindOnIsAReason) {
+  SheetChoices choices;
+  choices.secondaries.main().load = Dc(LoadKind::kBridge, "15", "1");
+  const MainDcOutcome outcome = SolveMainDcLoad(U1Only(), choices, {});
+  const auto* reason = std::get_if<UserText>(&outcome);
+  ASSERT_NE(reason, nullptr);
+  EXPECT_FALSE(Compose(*reason).empty());
+}
+
 // An extra secondary with a DC load is wound with the voltage and RMS
 // current its rectifier needs, and they count in the output power.
 TEST(DcExtraSecondary, IsWoundForTheCurrentItsRectifierDraws) {
-  for (LoadKind kind :
-       {LoadKind::kBridge, LoadKind::kFullWave, LoadKind::kSplit}) {
-    MemoryStore store;
-    SetAll(store, {{"U1", "220"},
-                   {"U2", "36"},
-                   {"h", "61.5"},
-                   {"c", "22"},
-                   {"a", "35"},
-                   {"P2", "100"}});
+  for (LoadKind kind : kDcKinds) {
     SheetChoices choices;
-    Secondary extra;
-    extra.load = Dc(kind, "15", "1");
-    choices.secondaries.SetExtras({extra});
-    const SheetOutcome outcome = ComputeWindingSheet(store.texts(), choices);
+    choices.secondaries.SetExtras({DcExtra(Dc(kind, "15", "1"))});
+    const SheetOutcome outcome =
+        ComputeWindingSheet(DesignOnItsCore(), choices);
     const auto* sheet = std::get_if<WindingSheet>(&outcome);
     ASSERT_NE(sheet, nullptr) << Compose(std::get<UserText>(outcome));
     const SheetWinding& w = sheet->windings.at(2);
     ASSERT_TRUE(w.dc.has_value());
     const auto* state = std::get_if<RectifierSteadyState>(&w.dc->result);
     ASSERT_NE(state, nullptr);
-    EXPECT_EQ(w.tap.has_value(), IsCentreTapped(w.dc->load.kind));
-    EXPECT_LE(std::abs(state->vdc_v - 15),
-              VoltageTolerance(w.dc->load, SourceOf(*sheet, 2)));
+    EXPECT_EQ(w.dc->load.udc_v, 15);
+    ExpectMeetsLoad(*sheet, 2, 1);
     EXPECT_NEAR(w.current_a, state->winding_rms_a, 0.01 * state->winding_rms_a);
     // One decimal, as typed.
     EXPECT_NEAR(w.voltage_v * 10, std::round(w.voltage_v * 10), 1e-9);
@@ -190,6 +272,33 @@
     EXPECT_EQ(w.dc->load.capacitance_uf, *DefaultCapacitanceUf(15, 1));
     EXPECT_FALSE(sheet->windings.at(1).dc.has_value());
   }
+}
+
+// Several extras share one sheet: each DC one meets its own load, and an AC
+// one between them keeps the figures typed for it.
+TEST(DcExtraSecondary, EachIsFoundBesideItsNeighbours) {
+  SheetChoices choices;
+  choices.secondaries.SetExtras({DcExtra(Dc(LoadKind::kBridge, "15", "1")),
+                                 AcExtraWithDcTexts(),
+                                 DcExtra(Dc(LoadKind::kSplit, "15", "1"))});
+  const SheetOutcome outcome = ComputeWindingSheet(DesignOnItsCore(), choices);
+  const auto* sheet = std::get_if<WindingSheet>(&outcome);
+  ASSERT_NE(sheet, nullptr) << Compose(std::get<UserText>(outcome));
+  ASSERT_EQ(sheet->windings.size(), 5u);
+  // An earlier winding is found with the later ones at their first guess,
+  // so the finished sheet may be a turn away: one allowance more.
+  ExpectMeetsLoad(*sheet, 2, 2);
+  ExpectMeetsLoad(*sheet, 4, 2);
+  const SheetWinding& ac = sheet->windings.at(3);
+  EXPECT_FALSE(ac.dc.has_value());
+  EXPECT_NEAR(ac.voltage_v, 12, 1e-9);
+  EXPECT_NEAR(ac.current_a, 1, 1e-9);
+
+  double sum_w = 100;
+  for (std::size_t i = 2; i < sheet->windings.size(); ++i) {
+    sum_w += sheet->windings[i].voltage_v * sheet->windings[i].current_a;
+  }
+  EXPECT_NEAR(sheet->output_w, sum_w, 2.0);
 }
 
 // Typed figures that are no numbers stop the sheet with one line naming
@@ -204,6 +313,11 @@
       {Dc(LoadKind::kBridge, "12", "0"), "直流电流"},
       {Dc(LoadKind::kSplit, "12", "1", "-5"), "滤波电容"},
       {Dc(LoadKind::kFullWave, "12", "1", "", "x"), "二极管压降"},
+      {Dc(LoadKind::kSplit, "abc", "1"), "直流电压"},
+      {Dc(LoadKind::kFullWave, "-12", "1"), "直流电压"},
+      {Dc(LoadKind::kBridge, "12", ""), "直流电流"},
+      {Dc(LoadKind::kBridge, "12", "1", "0"), "滤波电容"},
+      {Dc(LoadKind::kSplit, "12", "1", "", "-0.1"), "二极管压降"},
   };
   for (const Case& c : cases) {
     const DcLoadRead read = ReadDcLoad(c.load, WindingName(1));
@@ -216,6 +330,17 @@
     const MainDcOutcome outcome =
         SolveMainDcLoad(U1Only(), choices, BuiltInCores());
     ASSERT_TRUE(std::holds_alternative<UserText>(outcome));
+
+    // On an extra secondary the reason names that winding as well.
+    SheetChoices with_extra;
+    with_extra.secondaries.SetExtras({DcExtra(c.load)});
+    const SheetOutcome sheet =
+        ComputeWindingSheet(DesignOnItsCore(), with_extra);
+    ASSERT_TRUE(std::holds_alternative<UserText>(sheet)) << c.named;
+    const std::string reason = Compose(std::get<UserText>(sheet));
+    EXPECT_NE(reason.find(c.named), std::string::npos) << reason;
+    EXPECT_NE(reason.find(Compose(WindingName(2))), std::string::npos)
+        << reason;
   }
 }
 
@@ -229,28 +354,51 @@
   EXPECT_EQ(figures.load.diode_drop_v, kDefaultDiodeDropV);
 }
 
+// What is typed is kept; a drop of 0 is a figure, not an empty text.
+TEST(DcLoadTexts, TypedCapacitorAndDropAreKept) {
+  for (LoadKind kind : kDcKinds) {
+    SCOPED_TRACE(LoadKindKey(kind));
+    const DcLoadRead read =
+        ReadDcLoad(Dc(kind, "12", "5", "4700", "0"), WindingName(1));
+    const auto* figures = std::get_if<DcWindingFigures>(&read);
+    ASSERT_NE(figures, nullptr) << Compose(std::get<UserText>(read));
+    EXPECT_TRUE(figures->load.kind == RectifierOf(kind));
+    EXPECT_EQ(figures->load.udc_v, 12);
+    EXPECT_EQ(figures->load.idc_a, 5);
+    EXPECT_EQ(figures->load.capacitance_uf, 4700);
+    EXPECT_EQ(figures->load.diode_drop_v, 0);
+    EXPECT_FALSE(figures->default_capacitance);
+    EXPECT_FALSE(figures->default_drop);
+  }
+}
+
 // A load the winding cannot carry is a reason, never a NaN.
 TEST(DcExtraSecondary, ImpossibleLoadIsAReason) {
-  MemoryStore store;
-  SetAll(store, {{"U1", "220"},
-                 {"U2", "36"},
-                 {"h", "61.5"},
-                 {"c", "22"},
-                 {"a", "35"},
-                 {"P2", "100"}});
-  SheetChoices choices;
-  Secondary extra;
-  extra.load = Dc(LoadKind::kBridge, "1e6", "1e6");
-  choices.secondaries.SetExtras({extra});
-  const SheetOutcome outcome = ComputeWindingSheet(store.texts(), choices);
+  SheetChoices choices;
+  choices.secondaries.SetExtras(
+      {DcExtra(Dc(LoadKind::kBridge, "1e6", "1e6"))});
+  const SheetOutcome outcome = ComputeWindingSheet(DesignOnItsCore(), choices);
   ASSERT_TRUE(std::holds_alternative<UserText>(outcome));
   EXPECT_FALSE(Compose(std::get<UserText>(outcome)).empty());
 }
 
+TEST(DcLoadChoices, AnExtraAloneCountsAsADcLoad) {
+  SheetChoices choices;
+  choices.secondaries.AddExtra(AcExtraWithDcTexts());
+  EXPECT_FALSE(HasDcLoad(choices));
+  choices.secondaries.AddExtra(DcExtra(Dc(LoadKind::kFullWave, "12", "1")));
+  EXPECT_TRUE(HasDcLoad(choices));
+  choices.secondaries.RemoveExtra(1);
+  EXPECT_FALSE(HasDcLoad(choices));
+}
+
 TEST(DcLoadChoices, ClearReturnsTheMainSecondaryToAc) {
   SheetChoices choices;
   choices.secondaries.main().load = Dc(LoadKind::kSplit, "35", "3");
+  EXPECT_TRUE(HasDcLoad(choices));
+  choices.secondaries.AddExtra(DcExtra(Dc(LoadKind::kBridge, "12", "1")));
   ClearSheetChoices(choices);
+  EXPECT_EQ(choices.secondaries.size(), 1u);
   EXPECT_EQ(choices.secondaries.main().load, SecondaryLoad());
   EXPECT_FALSE(HasDcLoad(choices));
 }
